The interlaced-versus-plain test says its largest image spans more than one 8192-byte output buffer, but that holds only for the layouts with the widest pixels. Gray, palette and 4-bit RGB layouts never have a pass row split between two fills. Every layout should be read at such a size. The plain twin should also be confirmed complete, so that matching but short results cannot pass.

The sizes are one fixed list for all layouts, and the comment promises that the largest, 131 x 29, has more pass data than one 8192-byte output buffer. Whether that is true depends on the bits per pixel. For 8-bit RGB the samples alone take 131 * 3 * 29 = 11,397 bytes, so the promise holds. For 8-bit gray they take 3,799 bytes, and 29 filter bytes or so per half of the passes do not bring that near 8192. For 1-bit gray they take roughly 500 bytes. Only the 8-bit and 16-bit RGB and RGBA layouts exceed the buffer. The packed layouts, where a pass row has to be unpacked bit by bit, are left out.

I could simply put a much taller image into the shared list, but a height that suits 1-bit gray would make 16-bit RGBA needlessly large, since its pixel is 64 times wider. The height should follow from the pixel width, so I make the size list a function of the bits per pixel. It keeps the seven existing sizes and adds one of width 131, whose height is the number of rows that fit in the target size, plus one. The target comes from PNG_BUFFER_SIZE, which the page header already declares, so the test follows the reader if that constant changes.

Going just past one buffer is not enough. Half of an Adam7 image's pixels lie in the last pass, so a single boundary near the end of the data would always fall there. I aim for three buffers, so that the first boundary lands in an earlier pass with narrower rows. For 8-bit gray the added size is 131 x 188, with 24,628 sample bytes. For 1-bit gray it is 131 x 1501, where 196,631 sample bits exceed the 196,608 bits of three buffers. Filter bytes and row padding only add to this, so the guarantee does not depend on them.

The larger images make another weakness matter more. The plain read `a` is used as the reference, yet nothing checks that it opened or reached its end. If a fault at a buffer boundary cut both reads short in the same way, the row comparison would still succeed. I therefore require that the plain file opens, that it ends with VEK_E_NO_MORE_DATA, and that its row data has the size its own tags describe. Using the delivered bits and samples covers the 2-bit and 16-bit conversions, and any dropped alpha, without repeating the conversion rules here. For 2-bit gray at width 131, the tags should give 4 bits and one sample, so 66 bytes per row.

The one-byte reads set the cost. The largest delivery is from the 2-bit layouts, 751 rows of 66 bytes, or 49,566 reads. I still have to check that this stays within the call limit that ReadFile passes on. The existing comparisons stay as they are and now also run at the added size.

@@ -79,6 +79,18 @@
     if (spare)
         for (uint32_t y = 0; y < height; ++y) raw[(y + 1) * rowBytes - 1] &= uint8_t(0xFF << spare);
     return raw;
+}
+
+// The image sizes an interlaced layout is read at. The last one is as tall
+// as its pixels need for the samples alone to exceed three of the reader's
+// output buffers, so that in every layout pass rows also arrive split
+// between two fills, and not only in the last pass.
+std::vector<std::pair<uint32_t, uint32_t>> InterlaceSizes(uint32_t pixelBits) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {3, 2}, {2, 7}, {8, 8}, {9, 9}, {33, 17}, {131, 29}};
+    const uint32_t width = 131;
+    const uint32_t bufferBits = uint32_t(PNG_BUFFER_SIZE) * 8;
+    sizes.emplace_back(width, 3 * bufferBits / (width * pixelBits) + 1);
+    return sizes;
 }
 
 TEST(PageDepth, TwoBitSamplesBecomeFourBit) {
@@ -167,12 +179,9 @@
         uint8_t depth, colorType;
     } layouts[] = {{8, 0}, {8, 2}, {1, 0}, {2, 0}, {4, 3}, {2, 3}, {8, 6}, {16, 6}, {16, 0}, {8, 4}, {16, 2},
                    {4, 2}};  // 12-bit pixels: not a valid PNG, but the reader takes 4-bit RGB
-    // The largest has more pass data than one 8192-byte output buffer, so
-    // that pass rows also arrive split between two fills of it.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {2, 7}, {8, 8}, {9, 9}, {33, 17}, {131, 29}};
     const Bytes plte = Chunk("PLTE", Bytes(48, 0x20));
     for (const Layout& l : layouts)
-        for (const auto& size : sizes) {
+        for (const auto& size : InterlaceSizes(uint32_t(l.depth) * uint32_t(Channels(l.colorType)))) {
             SCOPED_TRACE(testing::Message() << int(l.depth) << "-bit type " << int(l.colorType) << ", " << size.first
                                             << " x " << size.second);
             const uint32_t pixelBits = uint32_t(l.depth) * uint32_t(Channels(l.colorType));
@@ -185,6 +194,11 @@
             const Bytes interlaced = MakePng(IhdrData(size.first, size.second, l.depth, l.colorType, 1), chunks,
                                              ZlibStored(Adam7Filtered(raw, size.first, size.second, pixelBits, distance), 100), 64);
             const Read a = ReadFile(plain);
+            // The twin is whole: as many bytes as its own tags describe.
+            ASSERT_EQ(a.open, 0);
+            EXPECT_EQ(a.end, VEK_E_NO_MORE_DATA);
+            const size_t deliveredRowBytes = (size_t(size.first) * size_t(a.bits) * size_t(a.samples) + 7) / 8;
+            ASSERT_EQ(a.rows.size(), deliveredRowBytes * size.second);
             for (uint32_t piece : {1u, 13u, 100000u}) {
                 const Read b = ReadFile(interlaced, piece);
                 ASSERT_EQ(b.open, 0);
